The end-to-end print scenario types the root key of a row once and then prints, so it never shows which value reaches the file when a musician corrects a cell before printing. Typing over a value is ordinary use, and a printout that still carried the earlier key would mislead whoever reads it. We want a scenario in which a root key is typed, typed over with another and then printed to a file. The file must show the later key and no longer the earlier one. What the existing scenario checks must stay as it is.

PrintAnInstrumentToAFile makes a sine sample, starts the application, chooses the sample for row 0, and types "A3" into the root column. It then presses ctrl+p, answers the print dialog and the file chooser, and waits until the PostScript file holds "%%EOF". After that it looks for "low16.wav" and "A3" in the texts that ShownTexts reads from the file. Only one root key is ever typed, so the scenario says nothing about a cell whose value is corrected before printing.

That gap matters because the printout is a second rendering of the table, separate from the window. If it took the root key from something that is not refreshed on the second entry, the present scenario would still pass, since it has no second entry. I have no sign that the program does this. I only want the behaviour pinned down where a musician would notice it.

The new scenario types "D4" into the root cell of row 0, types "A3" over it, and prints. I choose "A3" as the final value on purpose, because the existing scenario already expects that key to be printed in exactly that spelling. The only new positive expectation is therefore that the key survives an earlier entry. "D4" is a key name of the same form, and it is probably not what any other cell of a fresh row shows, so its absence is a meaningful check.

Suppose the decoded texts are "low16.wav\nA3\n". The search for "A3\n" finds a match and the search for "D4\n" returns npos, so both checks pass. Suppose instead the printout kept the first entry and the texts are "low16.wav\nD4\n". Then the search for "A3\n" returns npos and the search for "D4\n" succeeds, so both checks fail, and each message prints the texts. With the present scenario there is no input that leads to the second situation, because "D4" is never typed.

Both scenarios need the same walk through the print dialog and the chooser, and the same wait for the trailer. Copying that walk would leave two places to mend whenever the toolkit's dialogs change, so I move it into a function, PrintToFile. It is void because ASSERT_TRUE can only be used in a function that returns nothing, and it hands the file's contents back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the scenario instead of letting the later checks run on an empty string.

A fixture derived from Scenario would give the function direct access to screen and dorvu. However, TEST_F takes the suite name from the fixture, so the existing test would be renamed, and a test filter somewhere may rely on that name. A free function that receives the two as pointers keeps the name. Key and the Screen calls used here are const members, so const pointers are enough.

I also consider changing the root key after a first print and printing again in the same run. That would cover more, but it relies on the print dialog and the chooser opening the second time just as they did the first time, in particular with the name field starting at the working folder. I would have to check that against the toolkit first. One print per scenario relies only on the steps that the existing scenario already takes. Each scenario has a home folder of its own, so both can use the same file names, and each has to write the toolkit preferences itself before StartDorvu.

The existing checks on the "%!PS" start, the single page, the sample name, the root key and the exit status keep their expectations and their messages. The new scenario does not repeat the page or header checks, since they have nothing to do with retyping a cell. It does check that the application quits with status 0 afterwards. The comment at the top of the file describes only the plain print, so it needs to mention the retyped cell as well.

@@ -1,5 +1,6 @@
 // A musician prints an instrument's table to a file (File > Print…, the
-// print dialog's "Print To File", a file name) and finds the table in it.
+// print dialog's "Print To File", a file name) and finds the table in it, a
+// cell that was typed over with its later value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,19 +59,11 @@
     return texts;
 }
 
-TEST_F(Scenario, PrintAnInstrumentToAFile) {
-    const fs::path sample = home / "low16.wav";
-    ASSERT_TRUE(MakeSine(sample, 220, 44100, 16, {0.5}, 1.0));
-    const fs::path printed = home / "printout.ps";
-    fs::create_directories(home / ".fltk" / "fltk.org");
-    std::ofstream(home / ".fltk" / "fltk.org" / "fltk.prefs") << kToolkitPreferences;
-
-    StartDorvu();
-    const Shown untitled = UntitledInstrument();
-    ChooseSample(untitled, 0, sample);
-    TypeInCell(untitled, 0, kRootColumn, "A3");
-
-    dorvu->Key(untitled, "ctrl+p");
+// Prints the table of an instrument window to `printed`, a file in the
+// application's working folder, and reads the whole file into `postscript`.
+void PrintToFile(const Screen* screen, const Dorvu* dorvu, const Shown& window, const fs::path& printed,
+                 std::string& postscript) {
+    dorvu->Key(window, "ctrl+p");
     const std::optional<Shown> dialog = screen->WaitForWindow(kPrintDialog);
     ASSERT_TRUE(dialog);
     screen->Focus(*dialog);
@@ -83,7 +76,6 @@
     screen->Keys({"Return"});
 
     // The file is whole once its trailer is written.
-    std::string postscript;
     ASSERT_TRUE(WaitUntil([&] {
         std::ifstream in(printed, std::ios::binary);
         std::stringstream text;
@@ -91,6 +83,21 @@
         postscript = text.str();
         return postscript.find("%%EOF") != std::string::npos;
     })) << "no whole PostScript file at " << printed;
+}
+
+TEST_F(Scenario, PrintAnInstrumentToAFile) {
+    const fs::path sample = home / "low16.wav";
+    ASSERT_TRUE(MakeSine(sample, 220, 44100, 16, {0.5}, 1.0));
+    fs::create_directories(home / ".fltk" / "fltk.org");
+    std::ofstream(home / ".fltk" / "fltk.org" / "fltk.prefs") << kToolkitPreferences;
+
+    StartDorvu();
+    const Shown untitled = UntitledInstrument();
+    ChooseSample(untitled, 0, sample);
+    TypeInCell(untitled, 0, kRootColumn, "A3");
+
+    std::string postscript;
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(screen.get(), dorvu.get(), untitled, home / "printout.ps", postscript));
     EXPECT_EQ(postscript.rfind("%!PS", 0), 0u) << "not PostScript";
     EXPECT_NE(postscript.find("\n%%Pages: 1\n"), std::string::npos) << "the file does not say it has one page";
     const std::string texts = ShownTexts(postscript);
@@ -99,5 +106,25 @@
     EXPECT_EQ(dorvu->QuitWithoutSaving(untitled), 0);
 }
 
+TEST_F(Scenario, PrintARetypedRootKeyToAFile) {
+    const fs::path sample = home / "low16.wav";
+    ASSERT_TRUE(MakeSine(sample, 220, 44100, 16, {0.5}, 1.0));
+    fs::create_directories(home / ".fltk" / "fltk.org");
+    std::ofstream(home / ".fltk" / "fltk.org" / "fltk.prefs") << kToolkitPreferences;
+
+    StartDorvu();
+    const Shown untitled = UntitledInstrument();
+    ChooseSample(untitled, 0, sample);
+    TypeInCell(untitled, 0, kRootColumn, "D4");
+    TypeInCell(untitled, 0, kRootColumn, "A3");
+
+    std::string postscript;
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(screen.get(), dorvu.get(), untitled, home / "printout.ps", postscript));
+    const std::string texts = ShownTexts(postscript);
+    EXPECT_NE(texts.find("A3\n"), std::string::npos) << "the later root key is not in the printout:\n" << texts;
+    EXPECT_EQ(texts.find("D4\n"), std::string::npos) << "the earlier root key is still in the printout:\n" << texts;
+    EXPECT_EQ(dorvu->QuitWithoutSaving(untitled), 0);
+}
+
 }  // namespace
 }  // namespace e2e
